The helper that starts a program from a hostile state holds its leftover file at one fixed place: descriptor 200, with the limit on open files at 100. A test can therefore check only a file far above the limit. It cannot check one just below the limit, exactly at it, or at a low number. Let a caller choose the held file's descriptor number with a leading `--held <number>`, from 3 upwards, including numbers beyond the soft limit that the helper was given. Answer an unusable number with the usage text and exit code 2. Command lines without the option must behave as they do today.

`HoldFileAboveLimit` opens `/dev/null`, duplicates it to descriptor 200 and then lowers the soft `RLIMIT_NOFILE` to 100. Both numbers are constants inside the function, so every run of the helper produces the same layout. That layout catches a starter that closes descriptors in a loop bounded by the limit, because such a loop stops at 99 and never reaches 200.

It says nothing about the other positions. A starter whose loop ends one descriptor too early leaves 99 open, and one that closes only a range above some higher number leaves a low descriptor open. Neither mistake shows with the file at 200. The positions worth testing are 99 and 100 on either side of the limit, a low number such as 3, and something well beyond 200.

The limit itself can stay at 100. What matters is where the file lies relative to the limit, and moving the file alone covers below, at and above. A second option for the limit would add combinations without adding a new relation, and a very small limit would leave the helper too few descriptors for its own work. So I add one option, `--held`, and keep `Limit` as a constant.

The option goes before the starter, because everything after the program name belongs to the started program. If the helper looked for `--held` anywhere in `argv`, it could take an argument that was meant for that program. A fourth positional value is no better, since it would shift the program and its arguments in existing calls. The two starter names are `PersistentProcess` and `Process::Run`, so a first argument of `--held` cannot be confused with a valid one.

In `main` the positions become relative to `first`, the index of the starter: 3 when the option is there, 1 otherwise. Without the option the check `argc < first + 3` is the present `argc < 4`, the starter is still `argv[1]`, and the program's arguments still begin at index 4. The message for an unknown starter also has to use `argv[first]`, or it would print the option instead of the wrong name.

Take the arguments `--held 99 Process::Run 0 /bin/true`. Today `--held` is read as the starter, 99 as the errno for `close_range` and `Process::Run` as the program. The run ends with `no starter --held` and exit code 2. With the option, `held` is 99, the errno is 0 and the program is `/bin/true`, started while descriptor 99 is open just under the limit of 100. The arguments `Process::Run 0 /bin/true` give `first` 1 and `held` 200, which is the present layout.

The number deserves stricter reading than `std::atoi`, which turns text without digits into 0 and ignores whatever follows the digits. A test with a typing mistake would then quietly check another position. `std::from_chars` reports both where it stopped and whether the value fits an `int`, so `12x`, an empty text and a number that is too large are all refused. I also refuse 0, 1 and 2: those are the standard streams, which a started program has in any case, so a file held there proves nothing. A refused number prints the usage text and returns 2, as too few arguments already do.

Large numbers need some help. `dup2` fails when the target is not below the soft limit, so with a soft limit of 1024 the value 5000 could not be used directly. `HoldFile` therefore reads the limit first and, where `held` does not fit, raises the soft limit to `held + 1`. In this example that is 5001; after the duplication the limit drops to 100 as before. If the hard limit does not allow it, `setrlimit` fails and the helper reports `holding a file` with the system's reason and returns 2. A limit above 200 needs no raising for the default position.

Low numbers bring a different trap. `open` returns the lowest free descriptor, which may be exactly the one that was asked for. `dup2` with two equal numbers succeeds and does nothing, and the present unconditional `close(file)` would then close the very file that has to stay open. The helper would go on with nothing held, and the test would pass for the wrong reason. So the original descriptor is closed only when it differs from `held`. The file is opened without `O_CLOEXEC`, so it is inheritable in this case as well.

The order in `main` matters for the same low numbers. At present the `QCoreApplication` exists before the file is placed, and its event dispatcher probably owns a descriptor or two at the low end. Duplicating onto one of those would silently replace it and break the notifiers that `QProcess` needs. I place the file before the application is constructed, so that Qt takes whatever is still free. Qt then starts with the limit already at 100, which should be ample for it. Signals and the seccomp filter still come after both steps.

The comments have to follow. The opening description says that the file lies above the limit, which now holds only by default, and the synopsis has to show the option with its lowest value and its default. The comment on the function should say why both sides of the limit are of interest. I rename the function to `HoldFile`, since its old name would be wrong for 99; it sits in the unnamed namespace, so nothing outside can depend on it.

Tests should run both starters with the file at 3, 99, 100 and a number above 200, each with `close_range` allowed and refused, and have the started program check that the held descriptor is absent. For 3 the started program must take care, because it may itself open something under that number. The refused values `2` and `12x` should give exit code 2, and a call without the option should still find the file placed at 200. Whether the starters close the file at each of these positions still has to be checked by such tests; the helper only makes the question possible to ask.

@@ -1,16 +1,22 @@
 // Starts one program the way the program under test does, from a state of its own that the
-// started program must not get: a file held open without close-on-exec above its limit on open
-// files, signals it ignores, catches, sets back to the default and blocks itself, and, when
-// asked, a seccomp filter that refuses close_range, as container profiles older than the call do.
+// started program must not get: a file held open without close-on-exec (above its limit on open
+// files unless told otherwise), signals it ignores, catches, sets back to the default and blocks
+// itself, and, when asked, a seccomp filter that refuses close_range, as container profiles older
+// than the call do.
 //
-//   start_program_helper <PersistentProcess | Process::Run> <errno for close_range, 0: none>
+//   start_program_helper [--held <number>]
+//                        <PersistentProcess | Process::Run> <errno for close_range, 0: none>
 //                        <program> [argument...]
+//
+//   --held <number>  the descriptor number of the held file, 3 or more (without it: 200); the
+//                    limit on open files is 100 when the program starts
 //
 // Ends with 0 when the program ran and ended with 0 (PersistentProcess: when it ran).
 #include "framework/core/PersistentProcess.h"
 #include "framework/core/Process.h"
 
 #include <QCoreApplication>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -42,17 +48,36 @@
            ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
 }
 
-// Above the limit, where no loop bounded by the limit reaches.
-bool HoldFileAboveLimit()
+// Above the limit that HoldFile sets, where no loop bounded by the limit reaches.
+constexpr int DefaultHeld = 200;
+
+// Reads a descriptor number for the held file. False unless the whole text is a decimal number
+// above the standard streams, which a started program has in any case.
+bool ReadHeld(const char *text, int &held)
 {
-    constexpr int Held = 200;
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, held);
+    return error == std::errc{} && stop == end && held > STDERR_FILENO;
+}
+
+// Holds a file open under the number `held`, then sets the limit. At the limit or above it, no
+// loop bounded by the limit reaches the file; just below it, a loop that ends too early misses it.
+bool HoldFile(int held)
+{
     constexpr rlim_t Limit = 100;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return false;
+    if (limit.rlim_cur <= rlim_t(held)) { // dup2 takes only numbers below the limit
+        limit.rlim_cur = rlim_t(held) + 1;
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return false;
+    }
     const int file = ::open("/dev/null", O_RDONLY);
-    if (file < 0 || ::dup2(file, Held) != Held)
+    if (file < 0 || ::dup2(file, held) != held)
         return false;
-    ::close(file);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
+    if (file != held) // equal when `held` was the lowest free number
+        ::close(file);
     limit.rlim_cur = Limit;
     return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
@@ -83,22 +108,28 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <PersistentProcess|Process::Run> <errno> <program> [argument...]\n", argv[0]);
+    int held = DefaultHeld;
+    const bool heldGiven = argc > 1 && std::strcmp(argv[1], "--held") == 0;
+    const int first = heldGiven ? 3 : 1; // where the starter is
+    if (argc < first + 3 || (heldGiven && !ReadHeld(argv[2], held))) {
+        std::fprintf(stderr,
+                     "usage: %s [--held <number>] <PersistentProcess|Process::Run> <errno> <program> [argument...]\n",
+                     argv[0]);
         return 2;
     }
-    const QString starter = QString::fromUtf8(argv[1]);
-    const int refusal = std::atoi(argv[2]);
-    const QString program = QString::fromUtf8(argv[3]);
+    const QString starter = QString::fromUtf8(argv[first]);
+    const int refusal = std::atoi(argv[first + 1]);
+    const QString program = QString::fromUtf8(argv[first + 2]);
     QStringList arguments;
-    for (int i = 4; i < argc; ++i)
+    for (int i = first + 3; i < argc; ++i)
         arguments << QString::fromUtf8(argv[i]);
-    QCoreApplication application(argc, argv); // QProcess's notifiers need it
 
-    if (!HoldFileAboveLimit()) {
+    // Before the application, which may open files of its own under the number asked for.
+    if (!HoldFile(held)) {
         std::perror("holding a file");
         return 2;
     }
+    QCoreApplication application(argc, argv); // QProcess's notifiers need it
     ChangeSignals();
     if (refusal != 0 && !RefuseCloseRange(refusal)) {
         std::perror("seccomp");
@@ -116,6 +147,6 @@
     }
     if (starter == QLatin1String("Process::Run"))
         return fw::Process::Run(fw::FolderItem(program), arguments) == 0 ? 0 : 1;
-    std::fprintf(stderr, "no starter %s\n", argv[1]);
+    std::fprintf(stderr, "no starter %s\n", argv[first]);
     return 2;
 }
